The colour transform benchmark promises that repeated in-place transforms never drift into overflowed values, but refilling the lines every 64 rows does not keep that promise for the integer forms. The 16-bit lines can saturate within the first ten rows and the 32-bit RCT lines can wrap before the 64th, so most of the measured work runs on clipped or wrapped samples. Keep every form's samples within the range of their type while they are being timed, and keep refill cost out of the figures. Results should stay per row; benchmark names may gain the library's `/manual_time` suffix.

`vn_inverse_colour_transform` works in place, so each row that `bm_colour` times, except the first after a fill, takes the previous row's R, G and B as its Y, Cb and Cr. That is not a neutral operation. The inverse transforms have gain, and feeding the output back in makes the values grow roughly geometrically. The loop restores fresh data only when `++rows == kRefreshEvery`, which means 63 transforms after the first fill and 64 after each later one. The comment at the top says that this interval prevents overflow, and for the integer forms that is wrong.

The 16-bit RCT shows it with one pixel that starts at Y = 2047, Cb = Cr = 0, which is inside the generated range. The first row gives 2047 in all three lines, and the second gives R = 3071, G = 1024, B = 3071. The R line then goes through 5119, 6911, 10367, 15487 and 22431, and the eighth row computes 33199. The 16-bit RCT saturates what it stores, so 32767 lands in the line. Under the present interval, all the remaining rows before the refill start from clipped data.

The 16-bit ICT gets there sooner because its chroma factors are larger. With the standard factors, the same pixel reaches about 19,500 in R after four rows and about 39,800 in the fifth. The 32-bit RCT has much more room, but it grows by a factor of about 1.47 per row, so this pixel passes the `int32_t` limit in the high thirties, where the transform wraps. The float ICT roughly doubles per row, and 64 rows bring it to around 1e19, which is far below the float maximum. Only the float form is sound at 64.

The interval therefore has to depend on the form, and it should rest on the worst input rather than on one pixel. For samples of magnitude up to 2048, the largest possible RCT result is about 22,400 after six rows and about 33,200 after seven, so `kRct16` gets 6. For the ICT the bounds are about 19,500 after three rows and 39,800 after four, so `kIct16` gets 3. For `kRct32`, 32 rows stay below 2^30, which leaves margin and still makes a long run. `kIctFloat` keeps 64. With these counts the example pixel peaks at 15487 in the 16-bit RCT before it is replaced.

These counts hold only for the present input range, so I name that range `kInputPeak` and use it in the generator as well. `rng() % (2 * kInputPeak)` minus `kInputPeak` gives the same numbers as the literal 4096 and 2048 do, so the fresh data are unchanged. Anyone who widens the range now meets the constant whose comment points to `rows_per_refill`. The bounds themselves go into the comment on that function, since the bare numbers 6 and 3 would look arbitrary.

Simply lowering `kRefreshEvery` would trade one distortion for another. `PauseTiming` and `ResumeTiming` read the library's timers, and part of that cost falls inside the measured time. Spread over 64 rows it is small, but once every three rows it could rival a vectorised transform of 2048 samples. Leaving the refill inside the timed region is no better, because three `memcpy` calls per three rows would become a visible share of the result.

I also considered rotating through many sets of lines so that one pause could serve many rows. That enlarges the working set from three lines to dozens, and the benchmark would then measure cache traffic more than the transform. Reducing the input amplitude would only buy a few more rows and would give up the 12-bit-like data. Manual timing avoids both problems: I refill, read `steady_clock`, run the safe number of rows, read the clock again and hand the difference to `SetIterationTime`. Two clock reads still fall on each group of rows, which is a small cost, largest in relative terms for `kIct16` with its three rows.

The unit of the results should not change along with this. `KeepRunningBatch(rows)` makes the library count each row as an iteration even though the loop body runs a whole group, so the time column stays per row. The `samples/s` expression, `state.iterations() * 3 * kWidth`, also remains correct as it stands. A requested count that is not a multiple of the group is no problem, because the library includes the rounded-up rows in `iterations()`.

Manual times are used only when the benchmark is registered with `UseManualTime()`, so the registration in `main` has to change too. The visible effects are the `/manual_time` suffix on each name and a `samples/s` rate based on elapsed time rather than CPU time. A filter such as `colour/rct16` still matches, but one anchored at the end of the old name does not. Runs also take longer overall, since refills come more often and do not count towards the minimum time.

What deserves checking is the claim behind the counts. Lines filled with 2047 and with -2048 should go through `rows_per_refill` rows of each integer form without reaching the limits of the type, and for R in both 16-bit forms one more row from the same fill should reach them. It is also worth confirming that `samples/s` equals 3 * 2048 divided by the reported time per row, which ties the batch counting to the counter.

@@ -1,11 +1,13 @@
 // JPEG 2000 inverse colour transforms per sample form and per build (scalar,
 // SSE2, AVX2): three component lines of one tile row, 2048 samples each,
 // transformed in place from pool lines. Counter "samples/s" counts every
-// component sample transformed (three per pixel). The lines are refilled with
-// fresh centred data every 64 rows so repeated transforms never drift into
-// overflowed or denormal values.
+// component sample transformed (three per pixel). Each transform reads the
+// output of the one before, so the values grow from row to row; the lines are
+// refilled with fresh centred data before any sample can leave the range of
+// its type, and only the transforms between two refills are timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,9 +20,26 @@
 namespace {
 
 constexpr int32_t kWidth = 2048;
-constexpr int kRefreshEvery = 64;
+// Largest magnitude of a fresh integer sample; rows_per_refill rests on it.
+constexpr int32_t kInputPeak = 2048;
 
 enum form : int { kRct16, kIct16, kRct32, kIctFloat };
+
+// Rows that one refill lasts. The bounds are for the worst input within
+// kInputPeak, each row being fed the output of the row before:
+//   kRct16     below 23000 after 6 rows; a seventh could saturate
+//   kIct16     below 20000 after 3 rows; a fourth could saturate
+//   kRct32     below 2^30 after 32 rows
+//   kIctFloat  roughly doubles per row, far inside float after 64 rows
+constexpr int rows_per_refill(form which) {
+    switch (which) {
+        case kRct16: return 6;
+        case kIct16: return 3;
+        case kRct32: return 32;
+        case kIctFloat: return 64;
+    }
+    return 1;
+}
 
 void bm_colour(benchmark::State& state, form which, vn_simd_variant variant) {
     if (!vn_select_simd_variant(variant)) {
@@ -41,7 +60,7 @@
     std::mt19937 rng(5);
     for (auto& f : fresh)
         for (int32_t i = 0; i < kWidth; ++i) {
-            const int32_t v = static_cast<int32_t>(rng() % 4096) - 2048;
+            const int32_t v = static_cast<int32_t>(rng() % (2 * kInputPeak)) - kInputPeak;
             if (use_16bit) {
                 const int16_t s = static_cast<int16_t>(v);
                 std::memcpy(&f[i * 2], &s, 2);
@@ -57,17 +76,18 @@
             std::memcpy(use_16bit ? static_cast<void*>(lines[c].samples16()) : static_cast<void*>(lines[c].samples32()),
                         fresh[c].data(), bytes);
     };
-    refill();
-    int rows = 0;
-    for (auto _ : state) {
-        if (++rows == kRefreshEvery) {
-            state.PauseTiming();
-            refill();
-            rows = 0;
-            state.ResumeTiming();
+    // One iteration is one row; the refill stays outside the clock readings.
+    const int rows = rows_per_refill(which);
+    while (state.KeepRunningBatch(rows)) {
+        refill();
+        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
+        for (int r = 0; r < rows; ++r) {
+            vn_inverse_colour_transform(lines[0], lines[1], lines[2]);
+            benchmark::ClobberMemory();
         }
-        vn_inverse_colour_transform(lines[0], lines[1], lines[2]);
-        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 3 * kWidth, benchmark::Counter::kIsRate);
@@ -83,7 +103,8 @@
     for (int f : {kRct16, kIct16, kRct32, kIctFloat})
         for (const auto& [variant, name] : builds)
             benchmark::RegisterBenchmark((std::string("colour/") + forms[f] + "/" + name).c_str(), bm_colour,
-                                         static_cast<form>(f), variant);
+                                         static_cast<form>(f), variant)
+                ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
